The case tables of the ServiceHome tests are hard to read. Rows for ordinary local users spell out the full home path and the kind, although both follow from the user name. In the WhetherHomesAreOn table, rows repeat the same keys, link target and kind, so the single value that a row is about gets lost. We want a row to state just what sets it apart from the ordinary case, as the ServiceSetting table already does. Every path, uid and kind tested today must stay, with the same expected answers and no check loosened.

The ServiceHome tests are table-driven, and the tables have grown noisy. HomeCase defaults home to nullptr and kind to 0, so every row that expects a result block has to fill in both. For a local user neither value carries information: the home is "/var/services/homes/" followed by the user name, and the kind is 1. The row for "/volume1/homes/alice/photo" takes five lines, and only the path, the rc and the user are specific to it.

The same block for alice appears again and again: several times in the table of PathsWithoutChecks, in both the service and user tables of ChecksOfServiceAndUser, and in the single ExpectHome call at the end of that test. A reader has to compare long strings to confirm that nothing unusual is hidden there. The rows that really are unusual, those for the domain and LDAP users, do not stand out from the rest.

The Case struct in WhetherHomesAreOn has the same problem in another form. Its enable, domain and kind members have no default, and target defaults to nullptr, which means a directory in place of a link. Most rows therefore repeat "yes", "no", "/volume1/homes" and 1. The row that tests uid 1023 differs from the one that tests uid 1025 in one number at the far end of a long line.

The cause in both places is the choice of defaults. They are zero values, not the ordinary case. I want the defaults to describe the ordinary case, so that a row lists its deviations. The ServiceSetting table already works by that rule, so the file gains consistency and no new idea has to be learned.

For HomeCase the ordinary case is a local user. I let kind default to 1 and keep nullptr as the default of home, but with a new meaning: the home directory is named after the user. A row that needs something else gives the part below the homes directory, for example "@DH-CORP/17/alice-1105". The common prefix moves into one constant, kHomesDir, next to the struct.

ExpectHome then has to build the full expected path. It joins kHomesDir with c.home, or with c.user when c.home is null, and does so inside the branch where c.user is known to be set and a result exists. The comparison of homePath stays an EXPECT_STREQ against the complete path, so a wrong prefix from the library still fails. The prefix is a literal in the test and is not taken from the answer under test.

The size check also used c.home directly, through strlen. With a null or relative home that would be wrong or would crash, so it has to use the length of the joined path. Like the comparison of homePath, this is a spot where changing the tables alone would break the helper, and it is why the string is built once and used for both checks.

Take "/volume1/homes/alice/photo". At present the row supplies "/var/services/homes/alice" itself, and totalSize is expected to be the struct plus 5 + 25 + 2, which is 32 bytes beyond it. With the new defaults the row gives just rc 1 and "alice". The prefix has 20 characters and the name has 5, so the joined path again has 25 and the expected size is the same.

Take the LDAP row for "/volume1/homes/@LH-example/3/bob-20/x". Its user is "bob@example", so the home cannot be derived from the name, and the row keeps a home of "@LH-example/3/bob-20" and a kind of 8. Joined with the prefix this is the 40-character path that the row writes out in full today. The strings then account for 11 + 40 + 2 = 53 bytes under both forms.

I considered a small function that builds a row for a local user from a path, an rc and a name. It would shorten the tables as well, but it would mix positional arguments with designated initializers in one table, and the domain rows would still need the long form. Another option is to derive the home from the checked path, but that would repeat the parsing that these tests are meant to verify. Defaults on the struct avoid both drawbacks.

For WhetherHomesAreOn I make "yes", "no", "/volume1/homes", kind 1 and a uid of -1 the defaults. on keeps its default of 0, because the comment above the struct already explains rows that leave it there: each of them breaks a condition or asks for something that is not served. A row with homes on therefore still says so explicitly, and the first row becomes just .on = 1.

Two rows need care because a default changes under them. The row that leaves out its uid today means uid 0 and expects 1, so it must now state .uid = 0, or it would silently turn into a second copy of the first row. The row that leaves out its target means a plain directory and expects 0, so it must now state .target = nullptr. If that were forgotten, the row would describe homes that are on and would fail.

The comments have to follow. The sentence saying that a row without a uid asks for uid 0 becomes false, so it is reworded to say that uid 0 is on, while the list of the other uids stays. The note on HomeCase gains the rule about local users, and the comments on home and target say what nullptr means for each. The remarks beside individual rows, such as the one about LDAP homes and the one about another home for bob, remain correct.

No new test is needed, since the tables are the tests. What matters is that each row expands to the same values as before, in the same order, and I check that row by row. The defaults are also safe against omissions: a domain row that forgets its home or its kind would expect the user name as the directory or kind 1, and it would fail against an answer that holds the real values. The change is confined to the tests, so no caller of the library notices it.

@@ -324,13 +324,19 @@
     EXPECT_EQ("/volume1/web", LinkOf("/var/services/web"));
 }
 
+// Homes are reported below this directory, whatever volume the checked path names.
+constexpr const char *kHomesDir = "/var/services/homes/";
+
 // One path with its expected answer. A row that gives just the path expects answer 0 and no result
-// block; a row with a user but no rc expects answer 0 together with a filled block.
+// block; a row with a user but no rc expects answer 0 together with a filled block. The defaults
+// describe a local user, whose home directory has the user's name, so a row names a home and a
+// kind just where they differ.
 struct HomeCase {
     const char *path;
     int rc = 0;
-    const char *user = nullptr, *home = nullptr;  // nullptr: no result block
-    int kind = 0;
+    const char *user = nullptr;  // nullptr: no result block
+    const char *home = nullptr;  // below kHomesDir; nullptr: named after the user
+    int kind = 1;
 };
 
 // Runs one path and checks the answer and the block separately, because answer 0 can come with or
@@ -343,14 +349,15 @@
     if (c.user == nullptr) {
         EXPECT_EQ(nullptr, pResult);
     } else if (pResult != nullptr) {
+        const std::string home = std::string(kHomesDir) + (c.home != nullptr ? c.home : c.user);
         EXPECT_STREQ(c.user, pResult->userName);
-        EXPECT_STREQ(c.home, pResult->homePath);
+        EXPECT_STREQ(home.c_str(), pResult->homePath);
         EXPECT_EQ(c.kind, pResult->userKind);
         EXPECT_EQ(checkService, pResult->checkService);
         EXPECT_EQ(checkUser, pResult->checkUser);
         // The block is the struct followed by both strings and their terminators. For "alice" and
         // "/var/services/homes/alice" that is 5 + 25 + 2 = 32 bytes beyond the struct.
-        EXPECT_EQ(static_cast<int>(sizeof(*pResult) + strlen(c.user) + strlen(c.home) + 2),
+        EXPECT_EQ(static_cast<int>(sizeof(*pResult) + strlen(c.user) + home.size() + 2),
                   pResult->totalSize);
         // The user name starts directly behind the struct, so the pointer leads into the block
         // itself. A plain copy of the struct would still point into the old block and must not
@@ -373,49 +380,26 @@
         {.path = "/volume1/homes/@DH-CORP/17/alice-1105/docs",
          .rc = 1,
          .user = "CORP\\alice",
-         .home = "/var/services/homes/@DH-CORP/17/alice-1105",
+         .home = "@DH-CORP/17/alice-1105",
          .kind = 2},
         {.path = "/volume1/homes/@LH-example/3/bob-20/x",
          .rc = 1,
          .user = "bob@example",
-         .home = "/var/services/homes/@LH-example/3/bob-20",
+         .home = "@LH-example/3/bob-20",
          .kind = 8},
         {.path = "/volume1/homes/@DH-CORP/17/a-b-1105",
          .rc = 1,
          .user = "CORP\\a-b",
-         .home = "/var/services/homes/@DH-CORP/17/a-b-1105",
+         .home = "@DH-CORP/17/a-b-1105",
          .kind = 2},
-        {.path = "/volume1/homes/alice/photo",
-         .rc = 1,
-         .user = "alice",
-         .home = "/var/services/homes/alice",
-         .kind = 1},
-        {.path = "//volume1//homes//alice",
-         .rc = 1,
-         .user = "alice",
-         .home = "/var/services/homes/alice",
-         .kind = 1},
-        {.path = "/volumeUSB1/usbshare/homes/carol",
-         .rc = 1,
-         .user = "carol",
-         .home = "/var/services/homes/carol",
-         .kind = 1},
-        {.path = "/var/services/homes/alice/music",
-         .rc = 1,
-         .user = "alice",
-         .home = "/var/services/homes/alice",
-         .kind = 1},
-        {.path = "/volume1/homesick/alice",
-         .rc = 1,
-         .user = "alice",
-         .home = "/var/services/homes/alice",
-         .kind = 1},
+        {.path = "/volume1/homes/alice/photo", .rc = 1, .user = "alice"},
+        {.path = "//volume1//homes//alice", .rc = 1, .user = "alice"},
+        {.path = "/volumeUSB1/usbshare/homes/carol", .rc = 1, .user = "carol"},
+        {.path = "/var/services/homes/alice/music", .rc = 1, .user = "alice"},
+        {.path = "/volume1/homesick/alice", .rc = 1, .user = "alice"},
         // Outside the homes area: a result, answer 0.
-        {.path = "/volume1/public/alice",
-         .user = "alice",
-         .home = "/var/services/homes/alice",
-         .kind = 1},
-        {.path = "/var/services/web/x", .user = "x", .home = "/var/services/homes/x", .kind = 1},
+        {.path = "/volume1/public/alice", .user = "alice"},
+        {.path = "/var/services/web/x", .user = "x"},
         // Shapes that do not fit.
         {.path = "/volume1/homes/@DH-CORP/x17/alice-1105"},
         {.path = "/volume1/homes/@DH-CORP/17/alice-11x5"},
@@ -479,38 +463,21 @@
     // below although its shape is right.
     WriteFile(kSmbConf, "[global]\n\tworkgroup=CORP\n[homes]\n\tpath=/volume1/homes\n");
     const HomeCase service[] = {
-        {.path = "/volume1/homes/alice/x",
-         .rc = 1,
-         .user = "alice",
-         .home = "/var/services/homes/alice",
-         .kind = 1},
-        {.path = "/volume2/homes/alice",
-         .user = "alice",
-         .home = "/var/services/homes/alice",
-         .kind = 1},
+        {.path = "/volume1/homes/alice/x", .rc = 1, .user = "alice"},
+        {.path = "/volume2/homes/alice", .user = "alice"},
         // LDAP homes are not switched on.
         {.path = "/volume1/homes/@LH-example/3/bob-20/x",
          .user = "bob@example",
-         .home = "/var/services/homes/@LH-example/3/bob-20",
+         .home = "@LH-example/3/bob-20",
          .kind = 8},
     };
     for (const HomeCase &c : service) ExpectHome(c, 1, 0);
     // These rows add the account check. The path of bob passes the service check's conditions just
     // as that of alice does, so his answer of 0 comes from his passwd home, "/home/bob".
     const HomeCase user[] = {
-        {.path = "/volume1/homes/alice/x",
-         .rc = 1,
-         .user = "alice",
-         .home = "/var/services/homes/alice",
-         .kind = 1},
-        {.path = "/volume1/homes/bob/x",
-         .user = "bob",
-         .home = "/var/services/homes/bob",
-         .kind = 1},  // another home
-        {.path = "/volume1/homes/nobody/x",
-         .user = "nobody",
-         .home = "/var/services/homes/nobody",
-         .kind = 1},
+        {.path = "/volume1/homes/alice/x", .rc = 1, .user = "alice"},
+        {.path = "/volume1/homes/bob/x", .user = "bob"},  // another home
+        {.path = "/volume1/homes/nobody/x", .user = "nobody"},
     };
     for (const HomeCase &c : user) ExpectHome(c, 1, 1);
 
@@ -538,11 +505,7 @@
     ASSERT_EQ(0, utimes(kSmbConf, past));
     // The keys and the link from HomesOn are still in place, so the missing share section alone
     // turns the answer from 1 to 0. The block is still returned.
-    ExpectHome({.path = "/volume1/homes/alice/x",
-                .user = "alice",
-                .home = "/var/services/homes/alice",
-                .kind = 1},
-               1, 0);
+    ExpectHome({.path = "/volume1/homes/alice/x", .user = "alice"}, 1, 0);
 }
 
 TEST(ServiceHome, WhetherHomesAreOn) {
@@ -550,53 +513,32 @@
     // be a link to a target other than "/volume1/@fake_home_link". Each row with on left at 0
     // breaks one such condition or asks for a kind or uid that is not served.
     struct Case {
-        const char *enable, *domain, *target = nullptr;  // target nullptr: a directory, no link
+        // The defaults switch homes on for local users alone and ask about no single user, so a
+        // row names just what differs.
+        const char *enable = "yes", *domain = "no";
+        const char *target = "/volume1/homes";  // nullptr: a directory, no link
         // Kind 1 needs the first key alone, kind 2 needs the domain key as well. Kinds 8 and 4
         // stay off here even with both keys set.
-        int kind;
-        // A row without a uid asks for uid 0, which is on. For kind 1 the rows also expect 1024
-        // and 1026 to be on, and 1, 1023 and 1025 to be off.
-        int uid = 0;  // -1: none given
+        int kind = 1;
+        // Uid 0 is on. For kind 1 the rows also expect 1024 and 1026 to be on, and 1, 1023 and
+        // 1025 to be off.
+        int uid = -1;  // -1: none given
         int on = 0;
     } cases[] = {
-        {.enable = "yes",
-         .domain = "no",
-         .target = "/volume1/homes",
-         .kind = 1,
-         .uid = -1,
-         .on = 1},
-        {.enable = "YES",
-         .domain = "no",
-         .target = "/volume1/homes",
-         .kind = 1,
-         .uid = 1026,
-         .on = 1},
-        {.enable = "yes", .domain = "no", .target = "/volume1/homes", .kind = 1, .uid = 1025},
-        {.enable = "yes",
-         .domain = "no",
-         .target = "/volume1/homes",
-         .kind = 1,
-         .uid = 1024,
-         .on = 1},
-        {.enable = "yes", .domain = "no", .target = "/volume1/homes", .kind = 1, .uid = 1023},
-        {.enable = "yes", .domain = "no", .target = "/volume1/homes", .kind = 1, .uid = 1},
-        {.enable = "yes", .domain = "no", .target = "/volume1/homes", .kind = 1, .on = 1},
-        {.enable = "no", .domain = "yes", .target = "/volume1/homes", .kind = 1, .uid = -1},
-        {.enable = "yes",
-         .domain = "no",
-         .target = "/volume1/@fake_home_link",
-         .kind = 1,
-         .uid = -1},
-        {.enable = "yes", .domain = "no", .kind = 1, .uid = -1},
-        {.enable = "yes", .domain = "no", .target = "/volume1/homes", .kind = 2, .uid = -1},
-        {.enable = "yes",
-         .domain = "yes",
-         .target = "/volume1/homes",
-         .kind = 2,
-         .uid = -1,
-         .on = 1},
-        {.enable = "yes", .domain = "yes", .target = "/volume1/homes", .kind = 8, .uid = -1},
-        {.enable = "yes", .domain = "yes", .target = "/volume1/homes", .kind = 4, .uid = -1},
+        {.on = 1},
+        {.enable = "YES", .uid = 1026, .on = 1},
+        {.uid = 1025},
+        {.uid = 1024, .on = 1},
+        {.uid = 1023},
+        {.uid = 1},
+        {.uid = 0, .on = 1},
+        {.enable = "no", .domain = "yes"},
+        {.target = "/volume1/@fake_home_link"},
+        {.target = nullptr},
+        {.kind = 2},
+        {.domain = "yes", .kind = 2, .on = 1},
+        {.domain = "yes", .kind = 8},
+        {.domain = "yes", .kind = 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
